On the level map, a base's label disappears or is cut off when the base lies just outside the view or the repainted part, although its label reaches in. Such labels should still be painted, without changing when the map switches between dots and detail.

The loop in paint decides which rows get painted, and it loses bases in two ways. First, the `inView` test skips a row before `nearLabel` is consulted, so a base outside the padded view is never listed, however far its label reaches inward. Second, `nearLabel` extends `near` only on its left edge, which suits a label to the right of its base. The labels can also stand to the left, below or above, and those get only the ordinary marker padding.

Take zoom 1 and a fully exposed view starting at x 0. `Reach` is 16, so `reach` is 17 and `inView` starts at -17. A base at x -30 is skipped today, even if its label to the right extends well into the view. Now take a repaint of only x 100 to 200 in a wider view, and a base at x 230 labelled on its left. It passes `inView`, but `nearLabel` ends at 217, so that strip is repainted without its share of the label. With the wider rectangle and the separate count, both bases are listed, because the label allowance far exceeds the missing 13 pixels.

I keep `count` tied to `inView` alone. Simply enlarging `inView` would also list these bases, but they would then count towards `detailedAt` and could turn a view near `DetailBudget` into dots. The sideways allowance stays the existing sum, now applied to both sides. The vertical allowance is the height of the painter's font, since labels above or below extend by their height, and `near` already covers the base's half size and the small gap. The opening comment says that the gathered rows are the counted ones, so it has to change too.

The extra bases should cost little: dots outside the image are probably clipped, and the detailed drawing probably skips shapes away from the exposed part, which I still have to check. A test should put a labelled base just beyond each edge and check that its label shows, compare a partial repaint with a full one, and confirm that bases outside `inView` leave the detail choice alone.

@@ -1,7 +1,8 @@
 /*
- * Paints all of the level map's markers as a single graphics item. paint gathers the rows whose
- * shown position falls in the padded view and counts them to choose dots or detail for the whole
- * view. It then paints in device pixels with the painter's transform reset, mapping each position
+ * Paints all of the level map's markers as a single graphics item. paint counts the rows whose
+ * shown position falls in the padded view to choose dots or detail for the whole view, and lists
+ * the rows that may reach into the exposed part. It then paints in device pixels with the
+ * painter's transform reset, mapping each position
  * through the saved world transform. Dots are written straight into a scratch image; detail draws
  * halos, shapes and base labels with the painter. Label places come from placeLabels, which lays
  * them out in zoom-scaled pixels and keeps them until the zoom or the markers' version changes.
@@ -128,9 +129,11 @@
     const QRectF inView =
         toScene.mapRect(QRectF(deviceView)).adjusted(-reach, -reach, reach, reach);
     const QRectF near = exposed.adjusted(-reach, -reach, reach, reach);
-    // Labels reach further to the right of their base.
-    const QRectF nearLabel =
-        near.adjusted(-(MaxLabelPixels + LabelGap + MaxBasePixels) / zoom, 0, 0, 0);
+    // Labels reach further, to any side of their base: by their width to the right or left, by
+    // their height below or above.
+    const qreal labelAcross = (MaxLabelPixels + LabelGap + MaxBasePixels) / zoom;
+    const qreal labelDown = QFontMetricsF(painter->font()).height() / zoom;
+    const QRectF nearLabel = near.adjusted(-labelAcross, -labelDown, labelAcross, labelDown);
 
     const auto& markers = m_markers.rows;
     int count = 0;
@@ -142,10 +145,10 @@
             continue;
         const QPointF at = m_markers.shownAt(row, *marker);
         // Every marker in the view counts toward the detail choice, even those far from the
-        // exposed part, so each partial repaint chooses as the whole view would.
-        if (!inView.contains(at))
-            continue;
-        ++count;
+        // exposed part, so each partial repaint chooses as the whole view would. A base outside
+        // the view does not count, but is still listed when its label may reach in.
+        if (inView.contains(at))
+            ++count;
         const bool isBase = marker->shape == MapMarker::Shape::Square;
         if ((isBase ? nearLabel : near).contains(at))
             m_inView.push_back(row);
